The instrument lookup tests cover track names and score staves whose line count and TAB flag come from the score document. The lookup also takes a staff's kind straight from its caller, and a staff index may come with no known kind, because there is no score or the index lies outside it. Neither situation is tested, so drum entries could start applying to such staves unnoticed. Please cover both: a kind given by the caller should choose the same entries as the score's own, and staves of unknown kind should get no percussion entry while program entries still apply.

The lookup has two entry points that matter here. `LookupScoreStaffInstrument` takes a score staff index and reads the staff's line count and TAB flag from `g_ScoreDocument`. `LookupInstrumentForStaff` takes the same index together with a pointer to an `InstrumentStaffKind`, and that pointer may be null. The staff test sets `descriptors[kStaff]`, looks the name up, and checks the program, the clef count and one pitch-map position. It therefore reaches the lookup through the score document only.

The contract for a staff of unknown kind is definite: with a staff index but no kind, no percussion entry applies. That happens when the caller has no score, and also when the index is out of the score's range. It differs from -1, which stands for a track name and reaches every entry. The two are easy to confuse, since a null kind could be taken to mean no restriction at all. A change that did so would turn a staff named "Drums" from program 1 into 1005, and no current check would fail.

I want a second small helper, `LookupOfKind`, next to `Lookup`, which hands the name, the index and the kind pointer to `LookupInstrumentForStaff` and returns the same `Looked` record. Adding a kind parameter to `Lookup` itself would be shorter, but a null kind would then be ambiguous: it could mean that the score's descriptor should be read, or that the kind is unknown. Keeping two helpers makes each call say which route it takes.

For a kind given by the caller, the existing loop already holds what I need. Each row has its `lines` and `tab` values, so I can build an `InstrumentStaffKind` from them and demand the same program, clef count and pitch-map entry a second time. A separate table would repeat the expectations and could drift from them. The failure text gains "kind given", so that a broken row shows which of the two routes failed. The comment above the test has to mention this too, as it speaks of a score staff index alone.

Staves of unknown kind deserve their own test, because their expectations differ from the loop's. Each name goes through two routes: index 0 with a null kind, and `kScoreStreamCount` through the score lookup. `kScoreStreamCount` is the size of the descriptor array, so it is the first index past the end and the most likely place for an off-by-one error. I leave out negative indices other than -1, since -1 has a meaning of its own and the wording about values below it is less exact.

Take "Drums" as an example. As a track name it gives 1005, which the present lines already check. On a staff of unknown kind it should give program 1 and no clefs, with the pitch map left at its default: 62 at position 11 and 71 at position 16. "Violin" is the counterexample. It is a program entry, so it should still give 41 and one clef on the same staff. Without it, a lookup that simply refused every staff of unknown kind would pass.

The map checks run only for names that end up without clefs. Those names match nothing that applies, so the default white-key map is what must remain, and the two positions show that no drum pair has leaked in. For "Violin" I check only the program and the clef count, because its map is not the point here. An unknown name is included as well: with no kind there is no TAB flag, so it should fall back to 1 and not to the guitar or bass default.

Finally, the new test should pin down the contrast that motivates it. With the kind still null but the index -1, "Drums" must give 1005. Everything expected here follows from the documented contract and from results the tests already demand, so the program itself needs no change. `InstrumentStaffKind` and `LookupInstrumentForStaff` come from the lookup's own header, which the score staff header includes, so no new include is needed.

@@ -27,6 +27,14 @@
   Looked out{};
   out.program = LookupScoreStaffInstrument(name.c_str(), &out.transposition, staff, out.pitchMap, &out.clefs,
                                            &out.polyphony);
+  return out;
+}
+
+// The lookup with the staff's kind given by the caller instead of the score (null: not known).
+Looked LookupOfKind(const std::u16string& name, int32_t staff, const InstrumentStaffKind* kind) {
+  Looked out{};
+  out.program = LookupInstrumentForStaff(name.c_str(), &out.transposition, staff, kind, out.pitchMap,
+                                         &out.clefs, &out.polyphony);
   return out;
 }
 
@@ -83,7 +91,8 @@
 }
 
 // With a score staff index, the staff's own line count picks the percussion entries that apply
-// (1000 + lines), and a TAB staff whose name matches nothing sounds as a guitar or a bass.
+// (1000 + lines), and a TAB staff whose name matches nothing sounds as a guitar or a bass. The
+// same kind given by the caller chooses the same entries.
 TEST_F(InstrumentLookup, ScoreStaffLinesChooseDrumKitsAndTabDefaults) {
   struct Case {
     const char* what;
@@ -117,6 +126,13 @@
     if (c.mapPosition != 0) {
       EXPECT_EQ(got.pitchMap[c.mapPosition], c.mapPitch) << c.what;
     }
+    const InstrumentStaffKind kind{c.lines, c.tab};
+    const Looked given = LookupOfKind(c.name, kStaff, &kind);
+    EXPECT_EQ(given.program, c.program) << c.what << ", kind given";
+    EXPECT_EQ(given.clefs.count, c.clefCount) << c.what << ", kind given";
+    if (c.mapPosition != 0) {
+      EXPECT_EQ(given.pitchMap[c.mapPosition], c.mapPitch) << c.what << ", kind given";
+    }
   }
   g_ScoreDocument.descriptors[kStaff] = StaffDescriptor{};
   // A track name (-1) reaches every entry, whatever the score holds.
@@ -124,4 +140,35 @@
   EXPECT_EQ(Lookup(u"Snare Drum").program, 1001);
 }
 
+// A staff index without a known kind (no score, or an index past the score's streams) gets no
+// percussion entry; program entries apply as on any staff.
+TEST_F(InstrumentLookup, StavesOfUnknownKindGetNoPercussionEntry) {
+  struct Case {
+    const char* name8;
+    const char16_t* name;
+    int32_t program;
+    uint8_t clefCount;
+  };
+  const Case cases[] = {
+      {"Drums", u"Drums", 1, 0},
+      {"Snare Drum", u"Snare Drum", 1, 0},
+      {"Violin", u"Violin", 41, 1},
+      {"Zither of Doom", u"Zither of Doom", 1, 0},
+  };
+  for (const Case& c : cases) {
+    for (const bool pastScore : {false, true}) {
+      const Looked got = pastScore ? Lookup(c.name, kScoreStreamCount) : LookupOfKind(c.name, 0, nullptr);
+      const char* route = pastScore ? ", index past the score" : ", no kind";
+      EXPECT_EQ(got.program, c.program) << c.name8 << route;
+      EXPECT_EQ(got.clefs.count, c.clefCount) << c.name8 << route;
+      if (c.clefCount == 0) {  // nothing matched: the default map
+        EXPECT_EQ(got.pitchMap[11], 62) << c.name8 << route;
+        EXPECT_EQ(got.pitchMap[16], 71) << c.name8 << route;
+      }
+    }
+  }
+  // A track name needs no kind to reach the percussion entries.
+  EXPECT_EQ(LookupOfKind(u"Drums", -1, nullptr).program, 1005);
+}
+
 }  // namespace
